Scripts written on OS/2 fail to start when their "#!" line names the interpreter with a drive letter or backslashes, or ends in CR LF right after the name. Such scripts should run, with or without execute permission, so that they need no rewriting for this host.

Two things stand in the way of a "#!" line written the OS/2 way. The interpreter name is cut at a blank or tab, so a CR directly after it stays in the name. The name is then handed on as written, although the host already recognises OS/2 names through `os2_form` and translates them with `dos::to_linux`. An executable script has a further problem: Linux reads the line itself, cannot find the interpreter and reports ENOENT, while `spawnv` consults `interpreter_of` only for EACCES.

Take an executable script that begins with `#!C:\bin\sh` and CR LF. At present `start` returns ENOENT, the condition `rc != EACCES` holds, and `spawnv` fails with ENOENT. With the new behaviour ENOENT also leads to `interpreter_of`, which yields `C:\bin\sh` without the CR, and the translation makes it `/bin/sh` while C: is the Linux root. Without execute permission the script already reaches `interpreter_of` through EACCES, but the name comes out as `C:\bin\sh` plus a CR, which Linux will not find. The same two corrections cure that case.

I prefer reacting to ENOENT over reading the first line of every program before it starts, because the normal path then costs nothing extra. A program that does not exist still ends in ENOENT, since `interpreter_of` has no line to read and `rc` is reported. A script whose Linux-style interpreter is missing is tried once more and should get ENOENT again. When the drive letter is not mapped, `to_linux` fails and the name stays as written, so the start most likely ends in ENOENT too. `to_linux` writes into a separate string, because its input points into `interp`.

A backslash in an interpreter name that `spawnv` itself translates now counts as a separator, which matches how the host reads names elsewhere. Tests should start a script with a drive-letter interpreter and one with a CR directly after the name, each with and without execute permission. They should also pin ENOENT for a missing interpreter and an unmapped drive. Commands inside a CR LF script remain the interpreter's own affair, so the test scripts should use a body that tolerates the CR.

@@ -63,7 +63,9 @@
     const char *p = line + 2;
     auto skip_blanks = [&p] { while (*p == ' ' || *p == '\t') ++p; };
     skip_blanks();
-    size_t len = std::strcspn(p, " \t");
+    // A file written on OS/2 ends its lines with CR LF; the CR is not part
+    // of the name.
+    size_t len = std::strcspn(p, " \t\r");
     interp.assign(p, len);
     p += len;
     skip_blanks();
@@ -73,7 +75,7 @@
     return !interp.empty();
 }
 
-/* Whether an argument looks like an OS/2 name that Linux would not read. */
+/* Whether a name looks like an OS/2 name that Linux would not read. */
 bool os2_form(const char *name)
 {
     return std::strchr(name, '\\') || (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
@@ -101,16 +103,21 @@
 
     pid_t pid = -1;
     int rc = start(program, args, pid);
-    std::string interp, iarg;
+    std::string interp, iarg, linuxInterp;
+    // ENOENT may also mean an executable script whose "#!" line is written the
+    // OS/2 way: Linux takes a drive letter, backslash or CR as part of the name.
     if (rc == ENOEXEC) {
         interp = "/bin/sh";
-    } else if (rc != EACCES || !interpreter_of(program, interp, iarg)) {
+    } else if ((rc != EACCES && rc != ENOENT) || !interpreter_of(program, interp, iarg)) {
         if (rc) {
             errno = rc;
             return -1;
         }
         return pid;
     }
+    // A name on a drive that is not mapped stays as it is and is not found.
+    if (os2_form(interp.c_str()) && dos::to_linux(interp.c_str(), linuxInterp) == NO_ERROR)
+        interp = linuxInterp;
     // Run the file through an interpreter: interp [iarg] program args...
     std::vector<char *> viaInterp {interp.data()};
     if (!iarg.empty())
